The moving pin sweep and the turned-frame benchmark time a walk of several frames but report only figures for the whole walk. One frame that takes twice as long as its neighbours can therefore disappear into a ratio that still meets its goal, although a user dragging, zooming or following with heading sees exactly that frame stutter. Both benchmarks should also report which frame of the walk compares worst with the same frame on the side it is measured against, by how much, and the times of both. The existing figures and benchmark names should stay as they are.

In both moving benchmarks, the lambda that draws a walk adds every `frameSeconds()` result to one `seconds` sum and returns it. The individual times are lost at that point. The counters that follow, such as `frame_ms` and `ratio`, are built from those sums, so they describe the average frame of a walk and cannot show how unevenly the time is spread inside it.

That matters because these benchmarks stand for motion. An average is a fair cost figure, but smoothness depends on the slowest frame. In the turned case an uneven walk is quite plausible: the map keeps a picture of its cells and resamples only what came into view or changed, so one step can cost more than the next. `drawn_share` averages the resampled pixels over all frames in the same way, so it does not reveal this either.

A worked example for the pin sweep shows the gap. Suppose the floor takes 2 ms for each of the eight frames, and the view takes 2 ms for seven of them and 3.5 ms for the one at index 5. The sums are 17.5 ms and 16 ms, so `ratio` is about 1.09 and meets the goal of 1.1. With the times kept per frame, the benchmark also reports a worst ratio of 1.75 at index 5, with 3.5 ms against 2 ms.

The turned case behaves alike. If the unturned map takes 3 ms per frame, and the turned one takes 4 ms for seven frames and 8 ms for the first, the sums are 36 ms and 24 ms. The ratio is exactly 1.5, which is the goal. The first frame alone stands at about 2.67, and today nothing in the output says so.

I want to keep each timing under its index in the walk, for both sides of the comparison. A small class, `WalkTimes`, holds one vector of timings per index. The walk lambdas still return the same sums, so everything computed from them, including the alternating rounds, keeps its meaning.

The simplest alternative is to take the largest frame time within each walk. I reject it because the maximum of several short timings tends to pick up whatever the machine was doing at that moment, and it would name a different frame each time. Grouping the timings by index first, and looking for the worst only afterwards, separates a frame that is slow every time from one that was interrupted once.

For the figure at each index I have the choice between the minimum and the median. `bestOf` takes the minimum for whole walks, but for this purpose a minimum hides too much: a frame that is slow in most walks and quick in one would look fine. The median reports a cost that is present in at least about half of the walks. It also matches how the file already condenses its rounds, and `median` from the floor header does the work.

The median matters for the turned map in another way. The direct walk switches the kept picture off and on again, so the first turned frame afterwards probably has to build the picture from nothing. With timings of 9, 4 and 4 ms at index 0, a maximum would report 9 ms and blame the benchmark's own switching, while the median gives 4 ms, which is what a continuing walk costs.

The worst frame has to be chosen by ratio and not by absolute time. When the map zooms, the steps do not cost the floor the same, because the bare painter resamples cells smoothly whenever a frame lies between the cells' own scales. Take one index with 1.6 ms against 1 ms and another with 3.3 ms against 3 ms. The second is slower, but only by a factor of 1.1, while the first is the one where the view wastes time. Dividing index by index finds the first.

That comparison requires index `i` to mean the same frame on both sides. In the turned benchmark both maps go through the same `walk`, so this holds directly. In the pin sweep `bare` has to contain the recorded frames in the order of `walk`; the floor is described as drawing each of the same moved frames, so this is probably the case, but I check it where `bare` is filled. The walk goes forth and back, so the same map position occurs at two indices. I keep those apart, since arriving from the other direction may bring different pixels into view.

The direct walk uses the same `frames` lambda as the turned walk, and its timings must not mix with the others. It already restores `resampled` and `framesDrawn` for that reason. I give the lambda an optional pointer to the times, null by default. The turned and unturned walks pass their own, and the direct walk passes none and stays as it is. Saving and restoring another piece of state there would be easier to get wrong.

Recording must not disturb what is measured. `drawSeconds` starts and stops its clock around the drawing itself, and the time is stored only after it has returned, so a vector that grows does not count towards the frame. The medians are computed when the counters are written, after the measuring loop has ended.

A benchmark that is skipped before its loop has no timings at all. `median` returns 0 for an empty vector, so I treat a zero on the compared side as a ratio of 0 instead of dividing by it. The new figures then come out as zeros. The existing `ratio_min` and `ratio_max` dereference the result of a search over `ratios`, which is unsafe when that vector is empty, but that is a separate matter that I leave alone here.

Both benchmarks write the new counters through one function, so the names and units agree. I set no goal for them, because a sensible bound needs measurements first, and the description at the top says so. To check the result I would feed `WalkTimes` the two examples above and expect 1.75 at index 5 and about 2.67 at index 0. In a real run, `worst_frame` has to lie between 0 and 7, and `worst_ratio` has to equal `worst_ms` divided by `worst_against_ms`.

@@ -9,6 +9,9 @@
 //    QPainter drawing the same moved frames ("ratio", goal ≤ 1.1);
 //  - turned moving frames: a map turned by 10°, 45°, 90° or 200° whose centre moves a few points each
 //    frame, against the same frames unturned ("ratio", goal ≤ 1.5);
+//    This and the moving pin sweep also report the one frame of their walk that stands worst against
+//    the same frame of the other side, which the ratio of whole walks hides: "worst_ratio",
+//    "worst_frame" (its index in the walk, from 0), "worst_ms" and "worst_against_ms" (no goals yet);
 //  - culling: the same frame with 100,000 pins against 1,000 pins, 500 in view each ("ratio", ≤ 1.2);
 //  - cold frame: the base map at zoom 5 over Europe drawn from nothing (every cell rendered on the
 //    drawing threads) against the warm frame ("ratio", ≤ 30). The map data is inflated beforehand.
@@ -67,6 +70,45 @@
     const auto start = Clock::now();
     map.drawMap(painter);
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of a walk's frames, kept for each index of the walk on its own: the walk's total hides one
+// slow frame among quick ones.
+class WalkTimes {
+  public:
+    explicit WalkTimes(size_t frames) : times_(frames) {}
+
+    size_t size() const { return times_.size(); }
+
+    // Notes one timing of the walk's frame `index`.
+    void add(size_t index, double seconds) { times_[index].push_back(seconds); }
+
+    // The median of the timings of frame `index`, seconds; 0 for none. A frame slow in most walks
+    // shows in it, one the machine disturbed once does not.
+    double medianAt(size_t index) const { return tervolo::bench::median(times_[index]); }
+
+  private:
+    std::vector<std::vector<double>> times_;
+};
+
+// Sets the counters of the frame of a walk with the largest ratio to the same frame of `against`. Like
+// is compared with like: the steps of a zoom do not all cost the same, so the slowest frame need not be
+// the worst one.
+void reportWorstFrame(benchmark::State& state, const WalkTimes& frames, const WalkTimes& against) {
+    size_t worst = 0;
+    double worstRatio = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const double other = against.medianAt(i);
+        const double ratio = other > 0 ? frames.medianAt(i) / other : 0;
+        if (ratio > worstRatio) {
+            worst = i;
+            worstRatio = ratio;
+        }
+    }
+    state.counters["worst_ratio"] = worstRatio;
+    state.counters["worst_frame"] = static_cast<double>(worst);
+    state.counters["worst_ms"] = frames.medianAt(worst) * 1e3;
+    state.counters["worst_against_ms"] = against.medianAt(worst) * 1e3;
 }
 
 // A 1920×1080 map at exactly zoom `zoom` over central Europe with `pins` pins, `visible` of them in view.
@@ -185,7 +227,9 @@
 // with every step's cells ready). Nothing of one frame can be shown from the last one's pixels, so
 // this is what drawing the markers and their map costs the view each frame. Same rounds and figures
 // as the warm sweep; "from_list" is the share of moved frames that culled their markers from the
-// list an earlier frame read.
+// list an earlier frame read. Beside the walk's figures stand those of its worst frame: each of the
+// eight frames has the median of its own timings, and the one with the largest ratio to the floor's
+// same frame gives "worst_ratio", "worst_frame", "worst_ms" and "worst_against_ms".
 void BM_MovingFramePinSweep(benchmark::State& state) {
     const auto pins = static_cast<size_t>(state.range(0));
     const bool zoom = state.range(1) != 0;
@@ -216,11 +260,15 @@
     // Moved frames whose markers were culled from what an earlier frame read.
     int framesFromList = 0;
     int framesDrawn = 0;
+    WalkTimes frameTimes(walk.size());
+    WalkTimes floorTimes(walk.size());
     auto frames = [&] {
         double seconds = 0;
-        for (const MKMapRect& rect : walk) {
-            map.setVisibleMapRect(rect);
-            seconds += scene.frameSeconds();
+        for (size_t i = 0; i < walk.size(); ++i) {
+            map.setVisibleMapRect(walk[i]);
+            const double frame = scene.frameSeconds();
+            frameTimes.add(i, frame);
+            seconds += frame;
             const auto stats = map.lastFrameStats();
             drawnWhole = drawnWhole && stats.annotationsFromLayer == 0 && stats.cellsPending == 0;
             framesFromList += stats.pinListReused ? 1 : 0;
@@ -230,7 +278,11 @@
     };
     auto floor = [&] {
         double seconds = 0;
-        for (const BareMapFrame& frame : bare) seconds += frame.drawSeconds(scene.target);
+        for (size_t i = 0; i < bare.size(); ++i) {
+            const double frame = bare[i].drawSeconds(scene.target);
+            floorTimes.add(i, frame);
+            seconds += frame;
+        }
         return seconds;
     };
     constexpr int kRoundsPerIteration = 7;
@@ -255,6 +307,7 @@
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
     state.counters["from_list"] = static_cast<double>(framesFromList) / std::max(framesDrawn, 1);
+    reportWorstFrame(state, frameTimes, floorTimes);
 }
 BENCHMARK(BM_MovingFramePinSweep)
     ->ArgNames({"pins", "zoom"})
@@ -295,11 +348,16 @@
     int64_t resampled = 0;
     int framesDrawn = 0;
     bool ready = true;
-    auto frames = [&](Scene& scene, double turn) {
+    WalkTimes turnedTimes(walk.size());
+    WalkTimes plainTimes(walk.size());
+    // `times` takes each frame's time; null (the direct walk): only the walk's total counts.
+    auto frames = [&](Scene& scene, double turn, WalkTimes* times = nullptr) {
         double seconds = 0;
-        for (const MKMapPoint& centre : walk) {
-            place(scene, centre, turn);
-            seconds += scene.frameSeconds();
+        for (size_t i = 0; i < walk.size(); ++i) {
+            place(scene, walk[i], turn);
+            const double frame = scene.frameSeconds();
+            if (times) times->add(i, frame);
+            seconds += frame;
             const auto stats = scene.map->lastFrameStats();
             ready = ready && stats.cellsPending == 0;
             if (turn != 0) {
@@ -309,8 +367,8 @@
         }
         return seconds;
     };
-    auto turnedWalk = [&] { return frames(turned, heading); };
-    auto plainWalk = [&] { return frames(plain, 0); };
+    auto turnedWalk = [&] { return frames(turned, heading, &turnedTimes); };
+    auto plainWalk = [&] { return frames(plain, 0, &plainTimes); };
     // The same turned frames with every cell resampled each frame (the map before it kept its picture).
     auto directWalk = [&] {
         turned.map->setKeepsTurnedPicture(false);
@@ -348,6 +406,7 @@
     state.counters["direct_ratio"] = tervolo::bench::median(directRatios);
     state.counters["drawn_share"] = static_cast<double>(resampled) / std::max(framesDrawn, 1) /
                                     (turned.map->width() * turned.map->height());
+    reportWorstFrame(state, turnedTimes, plainTimes);
 }
 BENCHMARK(BM_TurnedFrameMovedAgainstUnturned)
     ->ArgName("heading")
